Flat quads and rain drops ignore per-particle scale, so an effect that grows, shrinks or varies its particles draws them all at one size. Both should follow each particle's scale when the system carries one, and look as they do today otherwise.

The flat quad builds its half sides U and V from `d->size` alone, and the rain drop places its corners at `side` and `up` from P, with no per-slot factor in either. A system can carry a `scale` stream, and there are operator kinds such as `HX_PE_SCALEUPDOWN` and `HX_PE_INITSCALESCALE` whose purpose is probably to fill it. Combined with these two outputs, that stream has no effect on the size drawn.

I read `s->scale[slot]` where the corners are formed and fall back to 1 when the pointer is null. Requesting the stream from these outputs would be the alternative, but it would make every such system carry scale data even when nothing varies it. For the quad, the factor multiplies `d->size`, so both half sides change together and the shape stays square. For rain, `side` and `up` are shared by all drops, so I derive scaled copies S and U per drop and leave the shared vectors untouched.

Take a flat quad at the origin with size 10, u = (1, 0, 0), Z = (0, 0, 1) and scale 0.5. Its first corner is (-10, -10, 0) today and becomes (-5, -5, 0). For a drop at the origin with `side` (0.5, 0, 0), `up` (0, 0, 2.5) and scale 2, the first corner moves from (-0.5, 0, 0) to (-1, 0, 0), and the corner at P + side + up moves from (0.5, 0, 2.5) to (1, 0, 5). The drop's edge through P stays centred on P, so a scaled drop grows along `up` from its particle's position.

Without the stream the factor is exactly 1, so the positions do not change. A scale of 0 collapses the shape to a point but still writes six vertices, so the number written per particle is unaffected. Texture coordinates do not depend on the factor, so a larger drop stretches the same part of the texture. A test should give two particles different scales and check the corners of both outputs, then repeat without the stream and expect the unscaled corners. It still has to be checked that newly emitted particles start with a scale of 1 when the stream is present.

@@ -193,8 +193,10 @@
     const float c = std::cos(angle), sn = std::sin(angle);
     // Turns the system's x axis about the world's z axis; the z component is unchanged.
     const VEC3 u = {c * X.x - sn * X.y, sn * X.x + c * X.y, X.z};
-    // U and V are half sides: with unit axes, size 10 gives a quad 20 units wide.
-    const VEC3 U = mul(u, d->size), V = mul(cross(u, Z), d->size);
+    // Scale is not requested here either; without it the factor is 1.
+    const float k = s->scale ? s->scale[slot] : 1.0f;
+    // U and V are half sides: with unit axes, size 10 and scale 1 give a quad 20 units wide.
+    const VEC3 U = mul(u, d->size * k), V = mul(cross(u, Z), d->size * k);
     const VEC3 P = s->pos[slot];
     const uint32_t col = colourOf(s, slot);
     vertex(add(sub(P, U), V), 0, 0, col);
@@ -463,12 +465,16 @@
     const float ua = static_cast<float>(i) * d->uStride + d->uOffset;
     const float va = static_cast<float>(i) * d->vStride + d->vOffset;
     const float ub = ua + d->uScale, vb = va + d->vScale;
-    vertex(sub(P, side), ua, va, col);
-    vertex(add(sub(P, side), up), ua, vb, col);
-    vertex(add(add(P, side), up), ub, vb, col);
-    vertex(add(add(P, side), up), ub, vb, col);
-    vertex(add(P, side), ub, va, col);
-    vertex(sub(P, side), ua, va, col);
+    // Scale is used only when something else in the chain has asked for it. It changes the size of
+    // the drop and not its texture window; the drop grows along `up` from its particle.
+    const float k = s->scale ? s->scale[slot] : 1.0f;
+    const VEC3 S = mul(side, k), U = mul(up, k);
+    vertex(sub(P, S), ua, va, col);
+    vertex(add(sub(P, S), U), ua, vb, col);
+    vertex(add(add(P, S), U), ub, vb, col);
+    vertex(add(add(P, S), U), ub, vb, col);
+    vertex(add(P, S), ub, va, col);
+    vertex(sub(P, S), ua, va, col);
   });
   HX_immEnd();
   // Advanced once per drawn batch and not scaled by the step; the early returns above leave it
